When a spelling pair has more than one blank between the word and its spoken form, the spoken form comes back with stray blanks in front. Extra separating blanks should not count, just as blanks around list pieces do not, so that a spacing slip cannot corrupt a spelling.

The SpellingTable constructor takes each piece from split_word_list, looks for the first blank with p.find(' ') and stores everything after that one character as the spoken form. split_word_list has already trimmed both ends of the piece, but it does not touch blanks in the middle. When the word and its spoken form are two blanks apart, the second blank therefore becomes the first character of the stored spelling. Nothing signals this: the word is still found, and only the replacement text is wrong.

For example, the pair "ab  cd", with two blanks, gives blank the value 2. The present p.substr(blank + 1) is " cd", and that is what gets converted and stored. With the remainder trimmed, the stored form is "cd", the same as for "ab cd" with one blank. The word side needs no such care, because p.substr(0, blank) stops at the first blank and the piece has no leading blanks.

The rule for what counts as a trimmable blank already exists as two loops inside split_word_list. I move those loops into a small file-local function, trim_blanks, and call it in both places. Skipping ahead with find_first_not_of in the constructor would also work, but it would state the blank rule a second time. I do not want to collapse blanks inside split_word_list itself. Other files use it for their own plain word lists, and it should keep returning untouched views of the caller's text.

The result of split_word_list stays the same, since the same loops run on the same substring before the empty check. A piece without any blank is still skipped. Because the piece is already trimmed, the spoken form cannot become empty. Blanks further inside it also stay, so "ab  c d" yields "c d". The comment saying that further blanks stay in the spoken form has to be reworded. A test should pin down that one, two and three separating blanks give the same spelling, and that an inner blank in the spoken form survives.

@@ -13,6 +13,18 @@
 #include "text/cp1251.h"
 
 namespace wb::spoken {
+
+namespace {
+
+// Drops the blanks at both ends; the result is a view into the same text, empty when it holds
+// nothing but blanks.
+std::string_view trim_blanks(std::string_view w) {
+  while (!w.empty() && w.front() == ' ') w.remove_prefix(1);
+  while (!w.empty() && w.back() == ' ') w.remove_suffix(1);
+  return w;
+}
+
+}  // namespace
 
 // The results are views into the caller's text, which must outlive them; both table constructors
 // convert the pieces at once and keep none of the views. Empty pieces are dropped, so doubled or
@@ -26,9 +38,7 @@
   while (pos <= text.size()) {
     size_t end = text.find(';', pos);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view w = text.substr(pos, end - pos);
-    while (!w.empty() && w.front() == ' ') w.remove_prefix(1);
-    while (!w.empty() && w.back() == ' ') w.remove_suffix(1);
+    std::string_view w = trim_blanks(text.substr(pos, end - pos));
     if (!w.empty()) out.push_back(w);
     pos = end + 1;
   }
@@ -81,14 +91,14 @@
 
 SpellingTable::SpellingTable(std::string_view utf8_pairs) {
   for (std::string_view p : split_word_list(utf8_pairs)) {
-    // The first blank separates the word from its spoken form. The piece is already trimmed, so
-    // both sides have text, and further blanks would stay in the spoken form.
+    // The first run of blanks separates the word from its spoken form, however long it is. The
+    // piece is already trimmed, so both sides have text. Blanks inside the spoken form stay.
     size_t blank = p.find(' ');
     // A piece without a blank has no spoken form and is skipped silently, so size can be smaller
     // than the number of pieces in the text.
     if (blank == std::string_view::npos) continue;
     pairs_.emplace_back(cp1251::from_utf8(p.substr(0, blank)),
-                        cp1251::from_utf8(p.substr(blank + 1)));
+                        cp1251::from_utf8(trim_blanks(p.substr(blank + 1))));
   }
   // Sorted by word alone. The sort is not stable, so two pairs whose words differ only in case
   // have no fixed order, and either could be the one found.
